A CoreError can carry a machine-readable reason through with_code, and the header promises that the display and debug forms stay the same when it does. No case here attaches a code, so the reason could leak into operator text or logs, or the payload could get lost, and these tests would still pass. Please cover errors that carry a code: the code and param read back as given, while kind, message, cause and the text forms match those of the plain error. Io and TOML payloads must survive, and a later code must replace an earlier one. Only the tests should change.

The cases in this file compare whole strings for display, debug and loggable_text, but every error they look at comes straight from a factory function. CoreError also has with_code, which returns the same error with an ErrorCode beside the message, and its header comment says that the display and debug forms are unchanged. That promise is about the very texts this file pins, yet none of the checks here would notice if it were broken.

Take CoreError::unauthorized() as an example. The table expects its display to be "unauthorized" and its debug form to be "Unauthorized". If display began to append the code when one is present, a coded error would read something like "unauthorized (quota_spent)". The present loop would still pass, because c.err has no code. With the new check, a copy of the same error carries quota_spent and max_items, its display must equal the plain "unauthorized", and the extra words make the comparison fail.

The same comparison is needed for the table cases, the Io error and the TOML error, so I put it in one helper that takes a plain error. It copies the error, attaches a code to the copy, and compares kind, message, display, both debug forms, cause and loggable_text between the two. Comparing against the plain error, and not against literal strings again, is deliberate. The literals are already pinned in the cases themselves, so repeating them would only create a second place to update when wording changes.

The alternative is to add a code column to the Case table. That would lengthen every row, some of which are already long, and it would still leave out the Io and TOML errors, which are built in their own tests. One call in the loop covers the six existing rows, including the empty payload and the payload with a quote and a newline, without touching the rows.

with_code is declared with the && qualifier, so it can only be called on an rvalue. The helper receives a const reference and therefore makes a temporary copy first, which CoreError allows because its members are all copyable. This also lets the helper check that the plain error has no code before the call and none after it. In the Io test, err is no longer needed once its strings are checked, so it can be moved from, and that is why <utility> has to be included.

Text comparisons alone do not fully cover the inner payload. An Io error holds an IoError, and a TOML error holds a TomlError with a line and a column, and both are reachable through io_error() and toml_error(). For the Io error built from ENOENT, I therefore check that the coded error still gives that number and "No such file or directory", and that toml_error() is null. For the TOML error at line 2, column 22, I check that both numbers come through.

The TOML case deserves the helper most, because its forms differ on purpose. Display keeps the quoted input line, whereas loggable_text gives "toml parse error: expected newline". With a code attached, loggable_text must still give exactly that text, and the two debug forms must still match the plain ones. The header comment on with_code names only display and debug, but loggable_text is described as the display text for logs, so I read the promise as covering it too.

Two properties belong to the code itself and get their own test. The ErrorCode comment says that param may be empty, so an empty param should come back as empty while the optional still holds a value. And since with_code returns the error carrying the code it is given, calling it twice should leave the second one. For config("x") given first_code with field and then second_code with an empty param, code() must answer second_code and an empty param, with nothing left of field, and the display must still be "config error: x".

I leave kind_name out, because its exact strings are not stated in the header and the expected values would be a guess. The presence of the code is a fatal check wherever the next lines dereference it, as the cause check in the Io test already does. The helper also opens a SCOPED_TRACE with the plain debug form, so that a failure inside the loop says which row caused it. Finally, the comment at the top of the file should mention the coded errors, since it lists what the cases check.

@@ -3,8 +3,10 @@
  * debug strings, the loggable text and the optional cause. Each case builds an error through a
  * factory function and compares whole strings, so wording, punctuation and escaping are all
  * pinned. The TOML cases also check which forms carry the quoted input line and which drop it.
+ * Errors that carry a machine-readable code are held to the same texts as those without one.
  */
 #include <cerrno>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 
 using zarvex::core::CoreError;
 using zarvex::core::IoError;
+
+namespace {
+
+// Attaches a code to a copy of `plain` and checks that the copy answers with that code, while its
+// kind, message, cause and text forms stay those of `plain`.
+void expect_code_changes_no_text(const CoreError& plain) {
+    SCOPED_TRACE(plain.debug());
+    EXPECT_FALSE(plain.code().has_value());
+    const CoreError coded = CoreError(plain).with_code({"quota_spent", "max_items"});
+    EXPECT_FALSE(plain.code().has_value());
+    ASSERT_TRUE(coded.code().has_value());
+    EXPECT_EQ(coded.code()->code, "quota_spent");
+    EXPECT_EQ(coded.code()->param, "max_items");
+    EXPECT_TRUE(coded.kind() == plain.kind());
+    EXPECT_EQ(coded.message(), plain.message());
+    EXPECT_EQ(coded.display(), plain.display());
+    EXPECT_EQ(coded.debug(), plain.debug());
+    EXPECT_EQ(coded.debug(true), plain.debug(true));
+    EXPECT_EQ(coded.cause(), plain.cause());
+    EXPECT_EQ(loggable_text(coded), loggable_text(plain));
+}
+
+}  // namespace
 
 TEST(CoreError, DisplayPrefixesAndCauses) {
     struct Case {
@@ -35,6 +60,7 @@
         EXPECT_EQ(c.err.display(), c.display);
         EXPECT_EQ(c.err.debug(), c.debug);
         EXPECT_EQ(c.err.cause().has_value(), c.has_cause);
+        expect_code_changes_no_text(c.err);
     }
 }
 
@@ -45,6 +71,13 @@
     ASSERT_TRUE(err.cause());
     EXPECT_EQ(*err.cause(), "No such file or directory");
     EXPECT_EQ(err.debug(), R"(Io(IoError { code: 2, message: "No such file or directory" }))");
+    expect_code_changes_no_text(err);
+    // The system error itself also survives, not just the texts made from it.
+    const auto coded = std::move(err).with_code({"missing_file", "path"});
+    ASSERT_NE(coded.io_error(), nullptr);
+    EXPECT_EQ(coded.io_error()->code, ENOENT);
+    EXPECT_EQ(coded.io_error()->message, "No such file or directory");
+    EXPECT_EQ(coded.toml_error(), nullptr);
 }
 
 TEST(CoreError, TomlDebugFormHoldsNoInput) {
@@ -67,6 +100,20 @@
     EXPECT_EQ(err.debug(true).find("sk-live"), std::string::npos);
     EXPECT_EQ(loggable_text(err), "toml parse error: expected newline");
     EXPECT_EQ(loggable_text(CoreError::config("x")), "config error: x");
+    // A code must not bring the quoted line back, nor cost the error its position.
+    expect_code_changes_no_text(err);
+    const auto coded = std::move(err).with_code({"bad_file", "config"});
+    ASSERT_NE(coded.toml_error(), nullptr);
+    EXPECT_EQ(coded.toml_error()->line, 2u);
+    EXPECT_EQ(coded.toml_error()->column, 22u);
+}
+
+TEST(CoreError, LaterCodeReplacesEarlierAndParamMayBeEmpty) {
+    const auto err = CoreError::config("x").with_code({"first_code", "field"}).with_code({"second_code", ""});
+    ASSERT_TRUE(err.code().has_value());
+    EXPECT_EQ(err.code()->code, "second_code");
+    EXPECT_EQ(err.code()->param, "");
+    EXPECT_EQ(err.display(), "config error: x");
 }
 
 TEST(CoreError, PrettyDebugPutsPayloadOnItsOwnLine) {
